When a call fails because its handle belongs to no running interpreter or the export is missing, the front layer prints two messages: first the cause, then the service that failed. Instances run on different threads, so two such calls can fail at once and their messages can mix. The cause line names no service, so a reader then can't tell which cause belongs to which call. The messages that this layer prints for one failed call should stay together, with none of its messages for another call between them. Texts, their order and return values stay as they are.

The weak point is the end of `lookExportUp`. When there is no export to return, it calls `plainError` twice: once with "internal error for dlsym(): %s" and once with "%s() failed". Only the second message carries the service name. The first gives the cause, which is either the loader's text or the fixed words about a handle that is no running interpreter's. The two lines make sense only as a pair, and nothing in the function keeps them a pair.

That matters because the public interface promises that instances run side by side on different threads. All those threads enter through the same front functions, so two of them can be in this branch at the same moment. The standard error stream keeps single writes intact at best. It knows nothing of a message that consists of two calls.

Take an example. Thread one calls `Zy_Reset` with the handle of an ended instance, while thread two calls `Zy_Home` on a live copy that lacks that export. With the present lines the output can be the dlsym line with the loader's text, the dlsym line with "the handle is no running interpreter's", then "Zy_Reset() failed", then "Zy_Home() failed". Read from top to bottom, this blames the loader for the `Zy_Reset` failure, which is wrong. With the new lines the only possible outputs are the `Zy_Reset` pair followed by the `Zy_Home` pair, or the other way round.

The fix I want is a mutex that is held across both `plainError` calls. A plain `std::mutex` in the unnamed namespace is enough. The front layer's state belongs to the copy that the host linked or loaded first, and all instances of the process share it. Every front call therefore meets the same mutex, whichever instance its handle names.

I considered joining both lines into one `plainError` call with a line feed in the format. It needs no lock, but it would have to spell out the "ERROR: " prefix in the middle of the text, and adding that prefix is the reporter's job. It would also rest on `plainError` writing everything in one piece, which its interface doesn't promise. The lock needs neither assumption.

Two other messages need the same treatment, although each is a single line. One is the NULL handle message at the top of `lookExportUp`. The other is the refusal of a NULL function in `Zy_CallFuncByAddrv` and `Zy_CallFuncByAddr`. If they ignored the mutex, "Zy_CallFuncByAddr() failed" could land right behind another thread's dlsym line and look like its second half. That is the same misreading by another route, so these messages take the mutex too.

That gives three small reporting functions: one for a NULL handle, one for a missing export and one for a NULL function. Each takes the lock, prints and returns. I prefer this to lock statements spread over the callers, because the rule then stands in one place. The two written-out services only swap their `plainError` call for the matching function, under the same `found && !function` condition as before.

Inside `lookExportUp` I split the combined test. At present `live` is examined twice, once to decide whether `findSymbol` is called and once to choose the text. With a separate early return for a handle that isn't live, each case passes its own cause. The behaviour is the same: a handle that isn't live still gets no lookup, and a live one still gets the loader's text.

The order of `loaderText()` and the lock deserves a look. The loader's reason must be read straight after the failed `findSymbol`, on the same thread. As an argument of the reporting function, it is evaluated before that function's body runs, hence before the mutex is taken. A thread that waits for its turn already holds its own copy of the text, and the temporary string lives until the call returns.

Deadlock is not a worry as far as I can tell. The mutex is held only around `plainError`, which formats a text and writes it, and which probably never calls back into a front function. No reporting function calls another, so the mutex is never taken twice by one thread. Successful calls never touch it, because they return their export without reaching any of the three functions.

There is a limit that the comment should state. An instance prints its own errors from its own copy of the library, and those don't take this mutex. A script error from another thread can therefore still fall between the two lines. The same probably holds for messages about starting an instance, which are printed elsewhere. What is guaranteed is that the messages printed here for separate failed calls don't mix, and that is the case in which a cause gets attached to the wrong service.

A test should pin down the pairing. Two threads each call a different service in a loop with the handle of an ended instance, with standard error sent to a file. Afterwards every line that starts with the dlsym text must be followed directly by a "failed" line, and the number of lines must be twice the number of calls. A third thread that passes a NULL function with a live handle would cover the single-line case. Such a test can pass by luck with the present code, so it guards against regressions and proves little on its own. The existing check for "ERROR: Zy_CallFuncByAddr() failed" should keep passing, since the format with that service name yields the same text.

@@ -2,6 +2,8 @@
 // it. The forwarders follow from the list of services; written out are the few that do more.
 
 #include "embed/kernel.h"
+
+#include <mutex>
 
 #include "embed/copyTable.h"
 #include "instance/report.h"
@@ -10,22 +12,53 @@
 
 namespace {
 
+// Held while the messages of one failed call are printed, so that those of a call that fails on
+// another thread don't come between them: the cause alone doesn't tell the service. All instances
+// of the process share it, as they share the front layer. What an instance prints from its own
+// copy doesn't take it.
+std::mutex messageLock;
+
+// The messages of this file, each kind with its own function. None may be called with messageLock
+// held.
+
+// A service got NULL for its handle.
+void reportNullHandle(const char *service) {
+    std::lock_guard<std::mutex> lock(messageLock);
+    plainError("The first argument of %s() is NULL using multi-thread Zy", service);
+}
+
+// A service has no export to call: the cause, and behind it the service.
+void reportNoExport(const char *service, const char *cause) {
+    std::lock_guard<std::mutex> lock(messageLock);
+    plainError("internal error for dlsym(): %s", cause);
+    plainError("%s() failed", service);
+}
+
+// A service got NULL for the function to call. One line, but it must not pass for the second one
+// of another call.
+void reportNullFunction(const char *service) {
+    std::lock_guard<std::mutex> lock(messageLock);
+    plainError("%s() failed", service);
+}
+
 // The same when it isn't known yet. NULL after the messages.
 [[gnu::noinline]] void *lookExportUp(const char *service, const char *exportName, void *handle,
                                      bool live) {
     // A NULL handle gets its own message and no lookup.
     if (!handle) {
-        plainError("The first argument of %s() is NULL using multi-thread Zy", service);
+        reportNullHandle(service);
         return nullptr;
     }
     // When live is false, the handle belongs to no running interpreter, so no lookup is tried and
     // the messages say so.
-    void *found = live ? platform::findSymbol(handle, exportName) : nullptr;
-    if (!found) {
-        plainError("internal error for dlsym(): %s",
-                   live ? loaderText().c_str() : "the handle is no running interpreter's");
-        plainError("%s() failed", service);
+    if (!live) {
+        reportNoExport(service, "the handle is no running interpreter's");
+        return nullptr;
     }
+    void *found = platform::findSymbol(handle, exportName);
+    // The loader's text is fetched before the wait for other threads' messages.
+    if (!found)
+        reportNoExport(service, loaderText().c_str());
     return found;
 }
 
@@ -115,7 +148,7 @@
     auto *found = reinterpret_cast<decltype(&Zy_CallFuncByAddrv)>(findExport(
         zy::EXPORT_Zy_CallFuncByAddrv, "Zy_CallFuncByAddrv", "Zy_CallFuncByAddrv_zy", interp));
     if (found && !function)
-        zy::plainError("Zy_CallFuncByAddrv() failed");
+        zy::reportNullFunction("Zy_CallFuncByAddrv");
     // The export gets NULL as the handle, not interp.
     return found && function ? found(nullptr, function, result, arguments) : -1;
 }
@@ -126,7 +159,7 @@
     auto *found = reinterpret_cast<decltype(&Zy_CallFuncByAddrv)>(findExport(
         zy::EXPORT_Zy_CallFuncByAddr, "Zy_CallFuncByAddr", "Zy_CallFuncByAddr_zy", interp));
     if (found && !function)
-        zy::plainError("Zy_CallFuncByAddr() failed");
+        zy::reportNullFunction("Zy_CallFuncByAddr");
     if (!found || !function)
         return -1;
     va_list list;
